RunGuarded promises that a failure raised away from the main thread goes to the log and not to an error box, but the tests do not exercise this. A change that opened a box for a worker's failure, or lost the failure altogether, would pass unnoticed. Please cover a failure on a worker thread: false is returned, no box appears, and the message and details are in the log.

The contract in the guard's header has two halves. On the main thread a failure is shown in the error box, and elsewhere it goes to the log. The includes here bring in QTimer and QTest but nothing for threads, so the tests reach RunGuarded from the main thread and the second half rests on its comment alone. That half matters because a widget must not be created off the GUI thread, and because a worker's failure that is neither shown nor logged leaves an administrator with nothing to go on.

I add a separate slot, failureOnAnotherThreadGoesToTheLog, and do not make the thread one more data column. A column would need a branch for every expectation about the box, since here there is no text to read from one. I start the worker with QThread::create, because Qt's threads come with the library the test already uses, and a std::unique_ptr owns the returned object. That is why QThread and memory join the includes.

The main thread should not simply block in wait() while the worker runs. If the guard ever handed the box over to the main thread, a blocked main thread would either deadlock or never open the box, and the test would say nothing useful. So QTRY_VERIFY keeps the event loop turning until the worker is finished, and a short qWait afterwards gives a box that was merely queued the chance to appear. A 10 ms poll counts any TfrmMyMessageDlg that becomes the active modal widget and closes it, so this kind of regression ends in a failed comparison and not in a hang. A box built directly on the worker thread would probably crash or trip Qt's own checks, which also makes the test fail.

As an example, the worker raises an Exception with the message "The punch reader does not answer." and the details "read of 8 bytes timed out". No outcome is passed, so the failure's own message is what should be logged. The test expects RunGuarded to answer false, the box count to be 0, and both texts to be found in the file at Log::FilePath(). The variable succeeded starts as true, so a guard that never returned an answer could not pass by accident. With the present lines the same regression, for instance a box count of 1, has no check to meet.

I call wait() once isFinished() is true, so that the worker's write to succeeded is safely visible before it is read. The two texts are single lines, because the log puts technical details on indented lines of their own and a multi-line text would not be found as one string. I check only that the texts are present, not the severity or the layout of the line, since those belong to the log and not to the guard.

@@ -11,9 +11,11 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -115,6 +117,39 @@
         QVERIFY(!QApplication::activeModalWidget());
     }
 
+    // Away from the main thread no box may be shown: the failure goes to the log, and RunGuarded
+    // still answers false.
+    void failureOnAnotherThreadGoesToTheLog()
+    {
+        const QString message = u"The punch reader does not answer."_s;
+        const QString details = u"read of 8 bytes timed out"_s;
+        // A box that appears after all is counted and closed, so the test fails instead of hanging.
+        int boxes = 0;
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, &poll, [&] {
+            if (auto* box = qobject_cast<TfrmMyMessageDlg*>(QApplication::activeModalWidget())) {
+                ++boxes;
+                box->done(mrOk);
+            }
+        });
+        poll.start(10);
+        bool succeeded = true;
+        const std::unique_ptr<QThread> worker(QThread::create(
+            [&] { succeeded = RunGuarded([&] { throw Exception(message, details); }); }));
+        worker->start();
+        // The event loop keeps running, so a box handed over to this thread would show up.
+        QTRY_VERIFY(worker->isFinished());
+        QVERIFY(worker->wait());
+        QTest::qWait(50);
+        QVERIFY(!succeeded);
+        QCOMPARE(boxes, 0);
+        QFile log(Log::FilePath());
+        QVERIFY(log.open(QIODevice::ReadOnly));
+        const QString logged = QString::fromUtf8(log.readAll());
+        QVERIFY(logged.contains(message));
+        QVERIFY(logged.contains(details));
+    }
+
 private:
     QTemporaryDir m_state;
 };
